A window that loses its recorder during a maintenance pause is not told the pause is over if it reattaches to a recorder that is already recording. The window should then hear that recording has resumed, so that operators do not see a stale pause.

When a `TWelcome` arrives, `Handle` sets the state to Attached and calls `PauseChanged` only if `welcome->Paused` is true. An unpaused welcome tells the handler nothing. That is fine on a first connection, but not after a pause the handler has already heard about. If the connection drops during maintenance, the `TPauseState` that would have announced the end never reaches this window, and the next welcome is the only message that says recording goes on.

The client therefore has to remember what it last reported. I add `FPaused` next to `FStatePID`, which is likewise handler-reporting state, and set it both when a `TPauseState` arrives and at a welcome. It has to survive the loss of a connection, because that is exactly the case in question. `Handle` does its work on the client thread, so the flag needs no lock. Calling `PauseChanged` at every welcome would be simpler, but it would announce a resume to windows that never saw a pause. Reporting false as soon as the connection is lost would be wrong too, since the recorder may well still be paused.

Take a `TPauseState` with `Paused` true, then a lost connection, then a welcome with `Paused` false. Today the handler gets `PauseChanged(true, ...)` and nothing more. With the flag it also gets `PauseChanged(false, QString())`, right after the Attached state. A first welcome with `Paused` false still produces no call, and a welcome with `Paused` true still gives `PauseChanged(true, "maintenance")`, even if the pause was already known.

The resume carries an empty text, because the welcome gives no reason. The main window probably copes with that, but its handler should be checked. Each `TPauseState` is still passed on unchanged. A test should pause a recorder with a window attached, replace it with an unpaused one, and expect exactly one resume after the reattachment, with none on a later unpaused welcome.

@@ -331,9 +331,13 @@
       // The PID is kept in Run's lastPID, so later Gone states still name this recorder.
       ALastPID = welcome->PID;
       SetState(TState::Attached, ALastPID);
-      // Only a paused recorder is reported at the welcome; an unpaused one sends nothing to the
-      // handler.
-      if (welcome->Paused && FHandlers.PauseChanged) FHandlers.PauseChanged(true, QStringLiteral("maintenance"));
+      // A paused recorder is reported at every welcome; an unpaused one only when the last report
+      // was a pause, which then ended while this window was not connected.
+      if (welcome->Paused || FPaused) {
+        FPaused = welcome->Paused;
+        if (FHandlers.PauseChanged)
+          FHandlers.PauseChanged(FPaused, FPaused ? QStringLiteral("maintenance") : QString());
+      }
     } else if (const auto* status = std::get_if<TStatus>(&AMessage)) {
       ShowStatus(status->Image);
     } else if (const auto* comm = std::get_if<TCommStatistics>(&AMessage)) {
@@ -377,6 +381,8 @@
     } else if (const auto* problem = std::get_if<TDatabaseProblem>(&AMessage)) {
       ReportDatabaseProblem(problem->Text);
     } else if (const auto* pause = std::get_if<TPauseState>(&AMessage)) {
+      // Remembered for the next welcome, should the connection end before the resume is heard.
+      FPaused = pause->Paused;
       if (FHandlers.PauseChanged) FHandlers.PauseChanged(pause->Paused, pause->Text);
     } else if (std::holds_alternative<TReloaded>(AMessage)) {
       if (FHandlers.Reloaded) FHandlers.Reloaded();
@@ -436,6 +442,8 @@
   std::thread FThread;
   TState FState = TState::Connecting; // client thread only
   std::int64_t FStatePID = -2;
+  // The pause state last reported, client thread only; kept from one connection to the next.
+  bool FPaused = false;
 
   std::mutex FLock; // what follows
   std::condition_variable FReplied;
